The first-start and later-start comparisons beside the bare window should be able to measure two builds of the game in the same run. Today TALLOW_GAME swaps in an older build, but it replaces the current one. Comparing two builds therefore takes two separate runs, and the machine may have changed between them. When TALLOW_BASELINE holds the path of another build, that build should be started in every iteration as well, neither build always going first. Its median time and memory, and the game's ratios to them, should be reported. Without the variable, the results stay as they are.

The function alternate exists because timings taken at different moments are hard to compare. Its comment says that the bare window and the game are started in turn so that both meet the machine in the same state. That holds for those two processes, but not for two builds of the game. There is one game path, taken from TALLOW_GAME or from the build directory, so an older build can only take the place of the current one.

A regression check therefore needs two invocations, and the reader has to compare their results by hand. Suppose the current build gives a game_ms of 300 against a bare_ms of 100, so time_ratio is 3.0. A second invocation with TALLOW_GAME set to an older build might give 240 against 100, which is 2.4. Dividing by the bare window removes part of the drift between invocations, but the two game medians still come from different stretches of time. If both builds run in the same loop, the same medians give a baseline_ms of 240 and a time_to_baseline of 1.25 directly.

I read the second path from TALLOW_BASELINE, next to the variable that already exists. A separate benchmark for two builds would repeat most of alternate, and it would have to report an error or do nothing whenever no second build is named. As an optional third process inside alternate, the second build serves both the first-start and the later-start case through the existing laterStart flag. When the variable is unset or empty, no extra process starts and no new counter appears, so existing results keep their shape.

The order within an iteration needs care. If the baseline always ran straight after the game, it could profit from files that the game has just brought into the page cache, and the comparison would lean towards it. I therefore let the two builds swap places from one iteration to the next, using the parity of bareMs.size() before the new sample is pushed. In the first iteration the size is 0, so the order is bare window, game, baseline. In the second it is 1, so the order is bare window, baseline, game. The bare window stays first throughout, and over an even number of iterations each build goes first equally often.

Profiles are the other trap. For a later start, the game is run once beforehand on home so that its profile is on disk. Two builds may save different things, and one build might convert or reject what the other has written. The baseline therefore gets its own temporary directory and its own preparatory start. For a first start it must have an empty profile every time. Passing an empty QString as the home directory does this, because it is also the default value of that argument, and startOnce then creates a fresh directory for each call.

I report four values for the second build: baseline_ms, baseline_kB, and the two ratios time_to_baseline and memory_to_baseline. The ratios divide the game's median by the baseline's, the same direction as time_ratio and memory_ratio use against the bare window, so a value above 1 means that the game is slower or larger than the baseline. I keep a ratio of medians rather than a median of per-iteration ratios, so that every ratio can be recomputed from the counters printed beside it.

The second build has to accept --quit-at-first-screen and report its first screen in the same way, which TALLOW_GAME already requires of an older build. A path that starts nothing probably yields a baseline_ms of 0 and a time_to_baseline that is not finite. That is easy to spot in the output, and a mistyped TALLOW_GAME has a similar effect on the existing counters, so I add no separate check for the new path.

The comment above alternate has to describe the new variable, and it should also say that TALLOW_GAME sets an older build beside the bare window, since "beside it" reads as if both builds were present. To check the result, I would first run without TALLOW_BASELINE and confirm that the counters are still the existing six. Then I would point the variable at the current build itself, where both new ratios should come out close to 1 for first and later starts alike. A clear departure from 1 there would mean that the ordering or the profiles favour one side.

@@ -110,19 +110,44 @@
 
 // The bare window and the game started in turn, so both meet the machine in
 // the same state; the counters give the medians and their ratios. The game
-// may be another build (TALLOW_GAME=path), to set an older build beside it.
+// may be another build (TALLOW_GAME=path), to set an older build beside the
+// bare window. With TALLOW_BASELINE=path that build of the game is started in
+// each turn too: baseline_ms and baseline_kB give its medians, and
+// time_to_baseline and memory_to_baseline the game's ratios to them.
 void alternate(benchmark::State &state, bool laterStart)
 {
     const QString bare = buildDir() + QStringLiteral("/bench/bench_bare_window");
     const QString game = qEnvironmentVariable("TALLOW_GAME", buildDir() + QStringLiteral("/tallow-rise"));
     const QStringList arguments{QStringLiteral("--quit-at-first-screen")};
     QTemporaryDir home;
-    if (laterStart)
+    const QString baseline = qEnvironmentVariable("TALLOW_BASELINE");
+    const bool withBaseline = !baseline.isEmpty();
+    // Two builds may save different profiles, so they share none.
+    QTemporaryDir baselineHome;
+    if (laterStart) {
         startOnce(game, arguments, home.path());
+        if (withBaseline)
+            startOnce(baseline, arguments, baselineHome.path());
+    }
     std::vector<double> bareMs, gameMs, bareKb, gameKb;
+    std::vector<double> baselineMs, baselineKb;
+    // An empty path gives each first start a fresh profile.
+    const QString baselineProfile = laterStart ? baselineHome.path() : QString();
+    const auto startBaseline = [&] {
+        const Start s = startOnce(baseline, arguments, baselineProfile);
+        baselineMs.push_back(s.wallMs);
+        baselineKb.push_back(s.residentKb);
+    };
     for (auto _ : state) {
+        // The two builds swap places each time, so that neither always finds
+        // the files the other has just read.
+        const bool baselineFirst = bareMs.size() % 2 == 1;
         const Start b = startOnce(bare, {});
+        if (withBaseline && baselineFirst)
+            startBaseline();
         const Start g = laterStart ? startOnce(game, arguments, home.path()) : startOnce(game, arguments);
+        if (withBaseline && !baselineFirst)
+            startBaseline();
         bareMs.push_back(b.wallMs);
         gameMs.push_back(g.wallMs);
         bareKb.push_back(b.residentKb);
@@ -135,6 +160,12 @@
     state.counters["bare_kB"] = median(bareKb);
     state.counters["game_kB"] = median(gameKb);
     state.counters["memory_ratio"] = median(gameKb) / median(bareKb);
+    if (withBaseline) {
+        state.counters["baseline_ms"] = median(baselineMs);
+        state.counters["time_to_baseline"] = median(gameMs) / median(baselineMs);
+        state.counters["baseline_kB"] = median(baselineKb);
+        state.counters["memory_to_baseline"] = median(gameKb) / median(baselineKb);
+    }
 }
 
 // The three started in turn on X, a first start each; the counters give the
